The bound integer text's tests check the label, the current value and the last raised number piecemeal. After a value change the format case never reads the label, so a text that stops rewriting it would pass. Counting is exercised only for rising asset values: a falling count, an animated accessor, and clearing or replacing the source during a count have no case. Please cover those, and have the format, accessor and new count cases check label, current value and raised number as one, so a mismatch between them is caught. Keep the existing guarantees as strong as they are.

A bound integer text shows a number in three places: the label, `CurrentValue`, and the argument raised on `onValueChanged`. A player reads the first, other code reads the second, and listeners react to the third. They are useful only when they agree, so the tests should ask for agreement rather than sample one of them at a time.

The format case shows the gap best. After `value->SetValue(c.value + 1)` its comment says the change is written through the format again, yet the two checks that follow look at `CurrentValue` and `raised.back()`. Neither of them touches the label. `DataText::UpdateText` updates the current value first and rewrites the label afterwards, so a fault in that second half is precisely what these checks miss.

Take the row with format "x{0}", offset 1 and value 5. The label is compared with "x6" after creation. The value then becomes 6, and the present checks accept the text once `CurrentValue` and the last raised number are 7, even if the label still reads "x6". With a further expected string in each row, the same step also demands "x7". The "{0}/{0}" row demands "21/21", which shows that both placeholders are replaced on a later write too, and the row without a placeholder demands its unchanged words.

I want the three comparisons in one fixture member that returns a `::testing::AssertionResult`, not in a void helper full of `EXPECT_EQ` calls. A void helper reports its own line when it fails, so every caller would need a trace to be found. With a result object, `EXPECT_TRUE(Shows(...))` fails at the calling line, and the message still carries the label, the current value and the whole list of raised numbers.

The helper has to cope with an empty `raised`, because calling `back()` on an empty vector is undefined behaviour. It therefore tests `raised.empty()` first and treats an empty list as a failure. That is the right meaning as well: a number that was never raised is not properly shown.

The accessor case builds its object by hand and connects no listener to `onValueChanged`, so it cannot check the raised number, and it compares only the label with "Gems 4" and "Gems 9". Building an animated accessor text the same way would repeat the whole block. I prefer to let `Make` take an optional key: without one it binds `value` as it does now, and with one it sets the mode and the accessor. Because the parameter comes last and defaults to null, calls without a key keep their meaning, and the accessor text gets the listener for free.

With that in place, an animated accessor text is a short case. The stored value is 10 and the offset is 2, so the label starts at "Gems 12". After the first frame the value becomes 90, and the label must still read 12 until time passes. The default easing is out-quad, which gives a progress of 0.4375 after a quarter of a one-second count, so the count stands at 45 and the label reads "Gems 47". It finishes on "Gems 92" with the tween inactive. The non-zero offset matters here, because the count has to begin from the shown number less the offset.

Falling counts deserve their own case because the interpolation has a negative distance and, with the right numbers, crosses zero. Going from 200 to -100, the progress at half a second is 0.75 and the number is -25. I take the expectation from `CountAt`, so it follows the engine's default easing, and I assert that it is negative so the case cannot quietly lose its purpose. The raised numbers up to that point must never increase.

The same case can then turn round. Setting the value back to 200 while -25 is shown has to leave -25 in place at first and count up from there, reaching 73 after sixteen frames. A count restarted from the old target of -100 would give 31 at that moment, so the two behaviours are easy to tell apart. I picked numbers that do not land on a half, since rounding ties are a separate matter from direction.

Replacing the source in the middle of a count is another path. `SetAccessor` and `SetData` kill the tween, drop the old listener and show the new value at once, even on an animated text that has started. With an accessor holding 30 and an offset of 5, the label must read "35" immediately. Writing 200 to the abandoned asset and stepping a full second must leave it at "35", which rules out both a surviving tween and a surviving listener. Going back to the asset shows "205", and a later write to the accessor must not disturb it.

Clearing the source during a count is different, because nothing new is shown. `SetData(nullptr)` resets `CurrentValue` to zero while the label keeps its words, so the three-way check would be wrong there. I compare the label with the text it had before clearing, expect `CurrentValue` to be 0, and expect nothing to be raised over the next second. If the tween survived, the stale count would show up in both the label and the list.

Two existing cases gain a little from the same helper. The large count now checks all three places at 2000000001 and then returns to 1, so the exact end is pinned in both directions. I leave out a count between two huge numbers of opposite sign, whose distance does not fit in an `int`, because that is a separate question about arithmetic range. The case that follows a second asset now also changes that asset to 21. Checking only that the first asset is ignored would also pass for a text that follows nothing at all.

I considered parameterising the count cases over source and direction. The starting states and the moments at which they are examined differ too much, and a table would hide the numbers that make each case readable. Separate tests with names that state the rule suit this suite better.

None of this needs a change in behaviour. Each expectation follows from the bound text's documented rules and from the count formula the fixture already has. Comparisons folded into `Shows` keep their values, so no guarantee gets weaker. The opening comment should mention counting in both directions and changing the source during a count, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The bound integer text: its format and offset, the label and format it takes from its own
-// object, the accessor mode, the count to new values (continuing from the number shown), and a
-// cleared or destroyed text.
+// object, the accessor mode, the count to new values (up or down, continuing from the number
+// shown), another source followed during a count, and a cleared or destroyed text.
 #include "game/persistence/IntDataText.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,21 @@
     IntDataTextTest() { game::ResetDataTablesForTests(); }
     ~IntDataTextTest() override { game::ResetDataTablesForTests(); }
 
-    // A text following `value` with its label on its own object, the label's text `format`.
-    IntDataText* Make(const std::string& format, int offset = 0, bool animate = false) {
+    // A text following `value`, or `key` when one is given, with its label on its own object, the
+    // label's text `format`.
+    IntDataText* Make(const std::string& format, int offset = 0, bool animate = false,
+                      std::shared_ptr<game::IntDataAccessor> key = nullptr) {
         engine::Engine::BuildScope scope;
         engine::GameObject* object = engine::GameObject::Create("Counter");
         label = object->AddComponent<engine::Text>();
         label->setText(format);
         text = object->AddComponent<IntDataText>();
-        text->data = value;
+        if (key) {
+            text->mode = game::DataMode::Accessor;
+            text->accessor = key;
+        } else {
+            text->data = value;
+        }
         text->offset = offset;
         text->animate = animate;
         text->animateDuration = 1.0f;
@@ -48,6 +55,16 @@
         return text;
     }
     void Raised(int shown) { raised.push_back(shown); }
+
+    // Whether the label reads `words` and `number` is both the current value and the last raised.
+    ::testing::AssertionResult Shows(const std::string& words, int number) const {
+        if (label->text() == words && text->CurrentValue == number && !raised.empty() &&
+            raised.back() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "label \"" << label->text() << "\", current value " << text->CurrentValue
+            << ", raised " << ::testing::PrintToString(raised);
+    }
 
     // What the count shows `seconds` into a count from `from` to `to`.
     static int CountAt(int from, int to, float seconds) {
@@ -67,10 +84,14 @@
         int offset;
         int value;
         const char* expected;
+        const char* expectedNext;  // once the value is one higher
     };
     const Case cases[] = {
-        {"x{0}", 1, 5, "x6"},         {"{0}", 0, -12, "-12"},           {"Level {0}", -1, 1, "Level 0"},
-        {"{0}/{0}", 10, 10, "20/20"}, {"no number", 3, 4, "no number"},
+        {"x{0}", 1, 5, "x6", "x7"},
+        {"{0}", 0, -12, "-12", "-11"},
+        {"Level {0}", -1, 1, "Level 0", "Level 1"},
+        {"{0}/{0}", 10, 10, "20/20", "21/21"},
+        {"no number", 3, 4, "no number", "no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -82,8 +103,7 @@
         EXPECT_EQ(raised, std::vector<int>{c.value + c.offset});
         // The format stays the label's first text: a change is written through it again.
         value->SetValue(c.value + 1);
-        EXPECT_EQ(text->CurrentValue, c.value + 1 + c.offset);
-        EXPECT_EQ(raised.back(), c.value + 1 + c.offset);
+        EXPECT_TRUE(Shows(c.expectedNext, c.value + 1 + c.offset));
         engine::Destroy(text->gameObject());
         Step();
     }
@@ -92,19 +112,11 @@
 TEST_F(IntDataTextTest, AnAccessorIsFollowedByItsKeyAndAnEmptyKeyFollowsNothing) {
     auto gems = std::make_shared<game::IntDataAccessor>("Gems");
     gems->SetValue(4);
-    {
-        engine::Engine::BuildScope scope;
-        engine::GameObject* object = engine::GameObject::Create("Gems");
-        label = object->AddComponent<engine::Text>();
-        label->setText("Gems {0}");
-        text = object->AddComponent<IntDataText>();
-        text->mode = game::DataMode::Accessor;
-        text->accessor = gems;
-    }
+    Make("Gems {0}", 0, false, gems);
     EXPECT_TRUE(text->IsAccessor());
-    EXPECT_EQ(label->text(), "Gems 4");
+    EXPECT_TRUE(Shows("Gems 4", 4));
     gems->SetValue(9);
-    EXPECT_EQ(label->text(), "Gems 9");
+    EXPECT_TRUE(Shows("Gems 9", 9));
 
     auto unnamed = std::make_shared<game::IntDataAccessor>("");
     engine::GameObject* other = engine::GameObject::Create("Unnamed");
@@ -120,6 +132,23 @@
     EXPECT_EQ(otherLabel->text(), "{0} left");
 }
 
+TEST_F(IntDataTextTest, AnAnimatedTextCountsToItsAccessorsValuePlusTheOffset) {
+    auto gems = std::make_shared<game::IntDataAccessor>("Gems");
+    gems->SetValue(10);
+    Make("Gems {0}", 2, true, gems);
+    Step(1, kFrame);
+
+    gems->SetValue(90);
+    EXPECT_TRUE(Shows("Gems 12", 12));
+    Step(16, kFrame);
+    const int shown = CountAt(10, 90, 16 * kFrame) + 2;
+    EXPECT_TRUE(Shows("Gems " + std::to_string(shown), shown));
+    EXPECT_TRUE(text->Tw.IsActive());
+    Step(64, kFrame);
+    EXPECT_TRUE(Shows("Gems 92", 92));
+    EXPECT_FALSE(text->Tw.IsActive());
+}
+
 TEST_F(IntDataTextTest, BeforeItsFirstFrameAnAnimatedTextJumpsAndAfterItCounts) {
     value->SetValue(0);
     Make("{0}", 0, true);
@@ -145,6 +174,27 @@
     EXPECT_EQ(raised.back(), 140);
 }
 
+TEST_F(IntDataTextTest, ACountFallsToASmallerNumberAndCanTurnBack) {
+    value->SetValue(200);
+    Make("{0}", 0, true);
+    Step(1, kFrame);
+    value->SetValue(-100);
+    Step(32, kFrame);
+    const int lowest = CountAt(200, -100, 32 * kFrame);
+    ASSERT_LT(lowest, 0);
+    EXPECT_TRUE(Shows(std::to_string(lowest), lowest));
+    for (std::size_t i = 1; i < raised.size(); ++i)
+        EXPECT_GE(raised[i - 1], raised[i]);
+
+    // Turning back counts up from the negative number shown.
+    value->SetValue(200);
+    EXPECT_TRUE(Shows(std::to_string(lowest), lowest));
+    Step(16, kFrame);
+    EXPECT_EQ(text->CurrentValue, CountAt(lowest, 200, 16 * kFrame));
+    Step(64, kFrame);
+    EXPECT_TRUE(Shows("200", 200));
+}
+
 TEST_F(IntDataTextTest, AChangeDuringACountContinuesFromTheNumberShown) {
     value->SetValue(0);
     Make("{0}", 5, true);
@@ -160,8 +210,31 @@
     // From the shown number less the offset, towards the new value.
     EXPECT_EQ(text->CurrentValue, CountAt(shown - 5, 300, 8 * kFrame) + 5);
     Step(64, kFrame);
-    EXPECT_EQ(text->CurrentValue, 305);
-    EXPECT_EQ(label->text(), "305");
+    EXPECT_TRUE(Shows("305", 305));
+}
+
+TEST_F(IntDataTextTest, FollowingAnotherSourceDuringACountJumpsToItsValue) {
+    auto gems = std::make_shared<game::IntDataAccessor>("Gems");
+    gems->SetValue(30);
+    Make("{0}", 5, true);
+    Step(1, kFrame);
+    value->SetValue(100);
+    Step(16, kFrame);
+    ASSERT_TRUE(text->Tw.IsActive());
+
+    text->SetAccessor(gems);
+    EXPECT_FALSE(text->Tw.IsActive());
+    EXPECT_TRUE(Shows("35", 35));
+    // Neither the stopped count nor the asset left behind is shown again.
+    value->SetValue(200);
+    Step(64, kFrame);
+    EXPECT_TRUE(Shows("35", 35));
+
+    text->SetData(value);
+    EXPECT_TRUE(text->IsBank());
+    gems->SetValue(31);
+    Step(64, kFrame);
+    EXPECT_TRUE(Shows("205", 205));
 }
 
 TEST_F(IntDataTextTest, ACountBetweenLargeAmountsEndsOnTheExactValue) {
@@ -170,7 +243,11 @@
     Step(1, kFrame);
     value->SetValue(2'000'000'001);
     Step(80, kFrame);
-    EXPECT_EQ(label->text(), "2000000001");
+    EXPECT_TRUE(Shows("2000000001", 2'000'000'001));
+    // The way back ends as exactly.
+    value->SetValue(1);
+    Step(80, kFrame);
+    EXPECT_TRUE(Shows("1", 1));
 }
 
 TEST_F(IntDataTextTest, ClearingTheAssetKeepsTheLastTextAndFollowsNothing) {
@@ -188,7 +265,26 @@
     text->SetData(other);
     EXPECT_EQ(label->text(), "#20");
     value->SetValue(9);
-    EXPECT_EQ(label->text(), "#20");
+    EXPECT_TRUE(Shows("#20", 20));
+    other->SetValue(21);
+    EXPECT_TRUE(Shows("#21", 21));
+}
+
+TEST_F(IntDataTextTest, ClearingDuringACountStopsItOnTheLastText) {
+    Make("{0}", 0, true);
+    Step(1, kFrame);
+    value->SetValue(100);
+    Step(32, kFrame);
+    ASSERT_TRUE(text->Tw.IsActive());
+    const std::string last = label->text();
+    raised.clear();
+
+    text->SetData(nullptr);
+    EXPECT_FALSE(text->Tw.IsActive());
+    Step(64, kFrame);
+    EXPECT_EQ(label->text(), last);
+    EXPECT_EQ(text->CurrentValue, 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(IntDataTextTest, ADestroyedTextNoLongerFollowsNorCounts) {
